Rasterize hands its callback the full width of the path's bounding box on every row, even where the path covers only a few pixels. For a thin diagonal line, nearly all of the values are zeros that the caller has to walk through. Please make each row report only the stretch from its leftmost to its rightmost covered pixel, with x0 set to match. Gaps inside that stretch should still be reported as zeros. A row in which no pixel receives coverage should not be reported at all. The coverage value of every reported pixel must stay as it is today.

Rasterize computes x0 and x1 once, from the bounding box of the whole path, and then uses that pair for every row. The loop that turns partial and steps into coverage runs from x0 to x1, and row receives the same x0 and the same number of values each time. The callback already takes x0 as an argument per row, and its contract says that coverage[i] belongs to pixel (x0 + i, y). A start and a length that differ from row to row therefore fit the interface without any change to the signature.

The cost shows on slanted shapes. Take a contour through (0, 0), (1, 0), (101, 100) and (100, 100) in an area 200 wide and 200 high. The box gives x0 = 0 and x1 = 102, so each reported row carries 102 values. On row 50 the spans lie between about 50.03 and 51.97, so only pixels 50 and 51 receive anything, about 0.5 each. The other 100 values are zeros. With a range kept per row, the callback gets x0 = 50 and two values.

The best place to learn the range is AddSpan, because it has already clamped the span to the area and knows which pixels it writes. The alternative is to keep the present loop and trim zeros from both ends of coverage afterwards. That would still sweep the whole box on every row, and it would save work only for the caller. Recording the range as spans arrive shortens the accumulation loop as well.

I want a small Extent type that holds a half-open pixel range and grows to include another one. Its first pixel is the truncated from, and its end is to rounded up. When a span stays inside one pixel, rounding up gives first + 1, which is right because to is greater than from. When to is cut off at width, the end is width, which is still a valid index because partial and steps both have a spare last entry.

The delicate case is a span that ends exactly on a pixel boundary. With from 2 and to 5, AddSpan adds the weight at steps[3] and takes it away at steps[5], but pixel 5 has no coverage. The range is then [2, 5), and steps[5] lies just past it. The present code clears the entries at x1 after the loop, and I need the same step at the end of the row's own range. Only steps needs it there: at that index partial has at most had zero added to it, because the fractional part of to is zero.

No write can land further out than that entry. AddSpan writes steps at first + 1 and at last, and neither exceeds to rounded up. The range keeps the largest end of all spans in the row, so clearing from its first pixel up to and including its end leaves both buffers at zero for the next row. That matters because the buffers are reused, and a leftover negative step would darken a later, wider row.

The reported values do not change. Every entry of steps before the first touched pixel is zero, so starting the running sum there gives the same sum as starting at the box edge. The weight is 1/16, which a float holds exactly, so the steps cancel exactly once the last span has ended. The pixels that are left out are therefore ones that would have been reported as zero.

Some rows have active edges but no coverage. One case is a slanted shape whose lower rows lie wholly left of the area, and another is a sliver so flat that it falls between two sample lines. Today both produce a call full of zeros. I prefer to skip them, since an empty span would have no sensible x0 and could surprise a callback that reads its first value. With the range in hand, x0 and x1 serve no purpose beyond rejecting a path that lies entirely beside the area, so a direct comparison of the box with 0 and width can replace them. The coverage buffer can then simply be width long.

The canvas code calls Rasterize with a callback that takes y, x0 and the coverage span. It probably loops over the size of the span and blends each value, in which case the zeros it no longer receives made no difference. It is worth checking that it does not assume one x0 or one length for the whole path.

A test should pin down the diagonal example with its start of 50 and length of 2 on row 50. A rectangle from x = 2 to x = 5 should report three values of 1, where the present code adds a trailing zero. A wider row directly below that rectangle would catch a step that was not cleared. Two separate shapes on one row should yield a single call with zeros between them, and a shape that leaves the area sideways should yield no call for the rows outside.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into rows of pixel coverage by sweeping its edges from top to bottom. EdgesOf
  * flattens the contours into a list sorted by upper end, Rasterize keeps the edges that meet the
- * current row, and AddSpan collects the spans between crossings in two row buffers. Those buffers
- * are reused, so each row must leave them zeroed for the next.
+ * current row, and AddSpan collects the spans between crossings in two row buffers. It also notes
+ * which pixels they reach, so that a row reports only that stretch and not the whole bounding box.
+ * The buffers are reused, so each row must leave them zeroed for the next.
  */
 #include "tools/artgen/Raster.h"
 
@@ -21,6 +22,21 @@
   int Winding;
   // Divides by the edge's height, which is never zero because EdgesOf drops horizontal edges.
   double XAt(double y) const { return X0 + (X1 - X0) * (y - Y0) / (Y1 - Y0); }
+};
+
+// The pixels [First, End) that the spans of one row reach, gaps between spans included.
+struct Extent {
+  int First = 0, End = 0;
+  bool Empty() const { return First == End; }
+  void Include(int first, int end) {
+    if (Empty()) {
+      First = first;
+      End = end;
+      return;
+    }
+    First = std::min(First, first);
+    End = std::max(End, end);
+  }
 };
 
 struct Crossing {
@@ -45,12 +61,16 @@
 
 // Adds `weight` times the part of [from, to) that falls on each pixel.
 // `partial` takes the fractional ends; `steps` is a difference array for the
-// whole pixels between them.
-void AddSpan(double from, double to, float weight, int width, std::vector<float>& partial, std::vector<float>& steps) {
+// whole pixels between them. `touched` grows to hold every pixel the span covers.
+void AddSpan(double from, double to, float weight, int width, std::vector<float>& partial, std::vector<float>& steps,
+             Extent& touched) {
   from = std::clamp(from, 0.0, static_cast<double>(width));
   to = std::clamp(to, 0.0, static_cast<double>(width));
   if (to <= from) return;
   int first = static_cast<int>(from), last = static_cast<int>(to);
+  // Rounding up leaves pixel `last` out when the span stops exactly on its left side. steps[last]
+  // is written even then, so the entry at touched.End has to be cleared along with the rest.
+  touched.Include(first, static_cast<int>(std::ceil(to)));
   if (first == last) {
     partial[first] += static_cast<float>(to - from) * weight;
     return;
@@ -70,15 +90,14 @@
   std::vector<Edge> edges = EdgesOf(path);
   if (edges.empty() || width <= 0 || height <= 0) return;
   Box box = Bounds(path);
-  int x0 = std::clamp(static_cast<int>(std::floor(box.X0)), 0, width);
-  int x1 = std::clamp(static_cast<int>(std::ceil(box.X1)) + 1, 0, width);
+  if (box.X1 <= 0 || box.X0 >= width) return;  // wholly to the left or right of the area
   int y0 = std::clamp(static_cast<int>(std::floor(box.Y0)), 0, height);
   int y1 = std::clamp(static_cast<int>(std::ceil(box.Y1)) + 1, 0, height);
-  if (x0 >= x1 || y0 >= y1) return;
+  if (y0 >= y1) return;
 
   // The spare last entry takes steps[last] when a span is cut off at the right edge and last
-  // equals width.
-  std::vector<float> partial(width + 1), steps(width + 1), coverage(x1 - x0);
+  // equals width. Each row fills only as much of coverage as its spans reach.
+  std::vector<float> partial(width + 1), steps(width + 1), coverage(width);
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   size_t next = 0;
@@ -88,6 +107,7 @@
     while (next < edges.size() && edges[next].Y0 < y + 1) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const Edge* e) { return e->Y1 <= y; });
     if (active.empty()) continue;
+    Extent touched;
 
     for (int s = 0; s < SubRows; ++s) {
       double sampleY = y + (s + 0.5) / SubRows;
@@ -101,19 +121,21 @@
       for (size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += crossings[i].Winding;
         if (winding == 0) continue;
-        AddSpan(crossings[i].X, crossings[i + 1].X, weight, width, partial, steps);
+        AddSpan(crossings[i].X, crossings[i + 1].X, weight, width, partial, steps, touched);
       }
     }
+    // No span landed inside the area, so the buffers are still zero and there is nothing to report.
+    if (touched.Empty()) continue;
     float running = 0;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = touched.First; x < touched.End; ++x) {
       running += steps[x];
-      coverage[x - x0] = std::clamp(running + partial[x], 0.0f, 1.0f);
+      coverage[x - touched.First] = std::clamp(running + partial[x], 0.0f, 1.0f);
       partial[x] = steps[x] = 0;
     }
-    partial[x1] = steps[x1] = 0;  // a span may end exactly on the right edge
+    steps[touched.End] = 0;  // a span may stop exactly where the touched pixels end
     // The span points into a buffer that the next row overwrites, so the callback must use or copy
     // it before returning.
-    row(y, x0, coverage);
+    row(y, touched.First, std::span<const float>(coverage.data(), touched.End - touched.First));
   }
 }
 
